The test of a thrown item only ever throws the vase to the left. The pointer never moves up or down during a drag, so a slide that mishandles the vertical part of its velocity would still pass. Throw the vase along the window's height as well, and hold that slide to the same rules as the sideways one: it slows down by the drag friction, stops once it is slow enough, and fires the drag commands once. A slide along one axis should also leave the vase's offset on the other axis alone. Keep the present checks of the sideways throw.

The helper that plays the player's gesture is `Drag`, and it takes a number of moves, a `dx` and a number of ticks per move. Inside its loop it sends `WORLDMSG_MOUSEMOVE` with `x += dx` and the same `y` each time. So a test that uses it cannot ask for any vertical movement. Both calls of it pass a negative `dx`, one of 40 units and one of 20, which means the vase is only dragged to the left.

That matters because a slide is two-dimensional. `CFadeItemVelocity` holds its velocity as a `C3DVector2`, and the vase's drag offset has a `y` next to its `x`. The loop that follows the slide reads `m_vDragOffset.x` alone. If the update applied the friction to `x` only, or dropped `y` when it moves the item, these checks would not notice. In play, a player throws things in whatever direction the hand goes.

The need is therefore a second throw at a right angle to the first, judged by the same rules. The first step is to give `Drag` a `dy` beside `dx`, and to send `x += dx, y += dy`. I prefer that to a separate vertical gesture, because the press, the timing of the moves and the release should be identical for both throws. The two present calls pass `0.0f` for `dy`, so they send the same messages as before.

I make `dy` an ordinary parameter in third place, right after `dx`, not a defaulted one at the end. The helper belongs to a struct in this test's anonymous namespace, so no other file can depend on its signature. With both components side by side, each call says in which direction the pointer goes. A trailing default would keep the old calls short, but it would put the vertical part after the tick count, where it is easy to misread.

The next question is how to judge the second slide. The sideways test already has a good description of a slide: each step is the friction times the previous one, no drag event arrives while it runs, and it ends at the first step that friction would bring below 1. Copying those lines and swapping `x` for `y` would give two descriptions that can drift apart. I move them into `FollowSlide`, a member of `ThrowWorld`, which takes the axis and hands back the recorded offsets.

The moved checks assume a leftward slide in two places: they expect `step` to be negative, and they compare `-last` with 1. In `FollowSlide` a factor called `way` is -1 or 1, taken from the sign of the offset when the following starts. Each step and the last step are multiplied by it. For the sideways throw the offset at that moment is checked to be near -180, so `way` is -1 and the comparisons mean exactly what they mean today. The ratio `step / before` needs no sign, since both steps carry the same one.

I keep the sideways test explicit about its direction as well. After `FollowSlide` returns, it expects `offsets.back()` to be less than `offsets.front()`. That keeps the statement that the vase goes on to the left in the test that throws it left, while the shared helper only says that the slide keeps going the way it started. The checks after the extra ten frames still use the same vector, so they need no change.

There is one rule that the present loop does not state at all: the axis that was not thrown should stay still. `FollowSlide` reads the offset on the other axis after every frame and expects it to be within 0.01 of 0. The sideways throw gains this check too, which is useful in its own right, because an update that mixed up the two components would show there first. I use a tolerance and not exact equality, because the offset probably passes through a conversion from window to item coordinates.

The direction of the vertical throw needs some care. Four moves of 40 units take the pointer 160 pixels away from the vase, and I do not want the test to rest on how close the vase stands to the top or bottom edge. The new test compares the vase's height with half of `m_nRealHeight` and throws towards the middle of the window. With the 768-pixel height that `GameFixture::Start` uses by default, half is 384, so a pointer that starts inside the window stays inside it throughout the drag.

Take the case where the vase stands in the upper half, so `dy` is 40. Under the present code the closest call is `Drag(4, -40.0f, 2)`, and the pointer's `y` is the same in every message. Under the new code `Drag(4, 0.0f, dy, 2)` moves the pointer down by 160 over eight ticks, which is 20 units a tick. The slide is advanced once on release, as the sideways checks already establish, so the offset should be 160 + 20 = 180 and the velocity 20 times 0.95, which is 19.

In the lower half `dy` is -40, and the same expressions give an offset of -180 and a velocity of -19. `dy * 4.5f` and `dy * 0.5f * 0.95f` cover both cases without a branch in the expectations. `FollowSlide` then sets `way` to 1 or -1 accordingly. The sideways throw starts from -180 in the same way, so the two tests are direct counterparts, and a difference between them points at the handling of one axis.

I considered a diagonal throw, which would exercise both components at once. The slow-release test says that moves of 20 units are no throw, however quick, but whether that limit applies to each axis or to the length of the move would still have to be checked. A diagonal expectation would rest on that answer. A purely vertical move of 40 units has the same length and the same timing as the sideways one, so it should count as a throw under either rule.

The new test ends the way the sideways one does. It runs ten more frames, expects the offset to stay at the last recorded value, and expects exactly one drag event. It also compares the drawn position with the resting one on both axes: `m[13]` should have moved by the final offset, and `m[12]` should still be at its resting value, each within half a unit. That catches a slide whose offset is right but which is drawn in the wrong place.

The fatal checks inside `FollowSlide` only return from that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a slide that never ended would let the test go on with meaningless offsets. The limit of 200 frames and the demand for more than 40 recorded offsets move along unchanged, which also keeps the indexing from the end of the vector safe. Finally, the opening comment of the file should say that the throw is checked along both axes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A thrown item in the whole game world on the memory renderer: a quick drag of the sample
 // scene's vase leaves a slide that slows down by the drag friction and stops, and the stop fires
-// the scene's drag commands once; a slow release leaves the item where it was dropped.
+// the scene's drag commands once; a slow release leaves the item where it was dropped. The throw
+// is checked along the window's width and along its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,16 +117,16 @@
         SWorldMessage m = {nullptr, message, 0, WorldMessagePair((int32_t)x, (int32_t)y)};
         f.world->OnMessage(&m);
     }
-    // Presses on the vase, moves the pointer by (dx, 0) a few times, each move taking some frame
+    // Presses on the vase, moves the pointer by (dx, dy) a few times, each move taking some frame
     // ticks, and releases it there.
-    void Drag(int moves, float dx, uint64_t ticksPerMove)
+    void Drag(int moves, float dx, float dy, uint64_t ticksPerMove)
     {
         float x = Vase()->m_mWorldView.m[12], y = Vase()->m_mWorldView.m[13];
         Send(WORLDMSG_MOUSEMOVE, x, y);
         Send(WORLDMSG_LBUTTONDOWN, x, y);
         for (int i = 0; i < moves; i++) {
             clock.Advance(Tick() * ticksPerMove);
-            Send(WORLDMSG_MOUSEMOVE, x += dx, y);
+            Send(WORLDMSG_MOUSEMOVE, x += dx, y += dy);
         }
         Send(WORLDMSG_LBUTTONUP, x, y);
     }
@@ -140,6 +141,41 @@
     {
         const CFadeManager* fades = f.world->m_pFadeManager;
         return dynamic_cast<const CFadeItemVelocity*>(Vase()->m_hFade ? fades->GetFade(Vase()->m_hFade) : nullptr);
+    }
+    // The vase's drag offset along the window's height or along its width.
+    float Offset(bool vertical) const
+    {
+        return vertical ? Vase()->m_vDragOffset.y : Vase()->m_vDragOffset.x;
+    }
+    // Runs frames until the slide on the vase ends and checks how it slows down and stops;
+    // offsets gets the offset on the slide's axis before the first frame and after each.
+    void FollowSlide(bool vertical, std::vector<float>& offsets)
+    {
+        const float way = Offset(vertical) < 0.0f ? -1.0f : 1.0f;
+        offsets.assign(1, Offset(vertical));
+        for (int frame = 0; frame < 200 && Slide(); frame++) {
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+            offsets.push_back(Offset(vertical));
+            EXPECT_NEAR(0.0f, Offset(!vertical), 1e-2f) << frame;   // the other axis stays still
+            if (Slide()) {
+                EXPECT_EQ(0u, Drags()) << frame;
+            }
+        }
+        ASSERT_EQ(nullptr, Slide());
+        EXPECT_EQ(0u, Vase()->m_hFade);
+        ASSERT_GT(offsets.size(), 40u);
+        // Each step is the friction times the last. The first frame takes the ticks of the drag
+        // too; from the second on, one tick a frame.
+        for (size_t i = 3; i + 2 < offsets.size(); i++) {
+            const float before = offsets[i - 1] - offsets[i - 2], step = offsets[i] - offsets[i - 1];
+            EXPECT_GT(way * step, 0.0f) << i;
+            EXPECT_NEAR(0.95f, step / before, 1e-3f) << i;
+        }
+        // It stops once its speed is below 1: the last step is the first that friction brings below 1.
+        const float last = way * (offsets[offsets.size() - 2] - offsets[offsets.size() - 3]);
+        EXPECT_LE(1.0f, last);
+        EXPECT_GT(1.0f, last * 0.95f);
+        EXPECT_EQ(offsets[offsets.size() - 2], offsets.back());
     }
 };
 
@@ -153,7 +189,7 @@
     ASSERT_EQ(GetObjectModelItemAccess(), GetItemAccess(w.f.world->GetContext()));
     const float restX = w.Vase()->m_mWorldView.m[12];
     // Four moves of 40 units to the left, two ticks each: 20 units a tick.
-    w.Drag(4, -40.0f, 2);
+    w.Drag(4, -40.0f, 0.0f, 2);
     const CFadeItemVelocity* slide = w.Slide();
     ASSERT_NE(nullptr, slide);
     EXPECT_FLOAT_EQ(0.95f, slide->GetFriction());   // the drag inertia's slow-down
@@ -163,29 +199,10 @@
     EXPECT_NEAR(-160.0f - 20.0f, w.Vase()->m_vDragOffset.x, 1e-2f);
     EXPECT_EQ(0u, w.Drags());
 
-    // Frame after frame the vase goes on to the left, each step the friction times the last.
-    std::vector<float> offsets = {w.Vase()->m_vDragOffset.x};
-    for (int frame = 0; frame < 200 && w.Slide(); frame++) {
-        ASSERT_NO_FATAL_FAILURE(w.Frames(1));
-        offsets.push_back(w.Vase()->m_vDragOffset.x);
-        if (w.Slide()) {
-            EXPECT_EQ(0u, w.Drags()) << frame;
-        }
-    }
-    ASSERT_EQ(nullptr, w.Slide());
-    EXPECT_EQ(0u, w.Vase()->m_hFade);
-    ASSERT_GT(offsets.size(), 40u);
-    // The first frame takes the ticks of the drag too; from the second on, one tick a frame.
-    for (size_t i = 3; i + 2 < offsets.size(); i++) {
-        const float before = offsets[i - 1] - offsets[i - 2], step = offsets[i] - offsets[i - 1];
-        EXPECT_LT(step, 0.0f) << i;
-        EXPECT_NEAR(0.95f, step / before, 1e-3f) << i;
-    }
-    // It stops once its speed is below 1: the last step is the first that friction brings below 1.
-    const float last = offsets[offsets.size() - 2] - offsets[offsets.size() - 3];
-    EXPECT_LE(1.0f, -last);
-    EXPECT_GT(1.0f, -last * 0.95f);
-    EXPECT_EQ(offsets[offsets.size() - 2], offsets.back());
+    // Frame after frame the vase goes on to the left.
+    std::vector<float> offsets;
+    ASSERT_NO_FATAL_FAILURE(w.FollowSlide(false, offsets));
+    EXPECT_LT(offsets.back(), offsets.front());
     // It stays, and the drawn vase stands where it stopped.
     ASSERT_NO_FATAL_FAILURE(w.Frames(10));
     EXPECT_EQ(offsets.back(), w.Vase()->m_vDragOffset.x);
@@ -193,13 +210,38 @@
     EXPECT_EQ(1u, w.Drags());
 }
 
+TEST(ThrownItem, SlidesAlongTheHeightAsAlongTheWidth)
+{
+    ThrowWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    const float restX = w.Vase()->m_mWorldView.m[12], restY = w.Vase()->m_mWorldView.m[13];
+    // The same throw up or down, towards the middle of the window so that the pointer stays in it.
+    const float dy = restY < w.f.world->GetContext()->m_nRealHeight * 0.5f ? 40.0f : -40.0f;
+    w.Drag(4, 0.0f, dy, 2);
+    const CFadeItemVelocity* slide = w.Slide();
+    ASSERT_NE(nullptr, slide);
+    EXPECT_FLOAT_EQ(0.95f, slide->GetFriction());
+    EXPECT_EQ(0.0f, slide->GetVelocity().x);
+    EXPECT_NEAR(dy * 0.5f * 0.95f, slide->GetVelocity().y, 1e-3f);
+    EXPECT_NEAR(dy * 4.5f, w.Offset(true), 1e-2f);   // the four moves and the first step
+    EXPECT_EQ(0u, w.Drags());
+
+    std::vector<float> offsets;
+    ASSERT_NO_FATAL_FAILURE(w.FollowSlide(true, offsets));
+    ASSERT_NO_FATAL_FAILURE(w.Frames(10));
+    EXPECT_EQ(offsets.back(), w.Offset(true));
+    EXPECT_NEAR(restX, w.Vase()->m_mWorldView.m[12], 0.5f);
+    EXPECT_NEAR(restY + offsets.back(), w.Vase()->m_mWorldView.m[13], 0.5f);
+    EXPECT_EQ(1u, w.Drags());
+}
+
 TEST(ThrownItem, ASlowReleaseDoesNotSlide)
 {
     ThrowWorld w;
     ASSERT_NO_FATAL_FAILURE(w.Start());
     const float restX = w.Vase()->m_mWorldView.m[12];
     // Moves of 20 units are no throw, however quick.
-    w.Drag(4, -20.0f, 1);
+    w.Drag(4, -20.0f, 0.0f, 1);
     ASSERT_NO_FATAL_FAILURE(w.Frames(10));
     EXPECT_EQ(nullptr, w.Slide());
     EXPECT_EQ(-80.0f, w.Vase()->m_vDragOffset.x);
